The level selection tests are harder to read than they need to be. Opening the selection scene takes a count where a negative number secretly means "keep the shipped list". The paging table starts with a row that has no button, so the loop must work around it. The shipped-level test spreads each level over separate lists that are matched only by position. Please tidy this so that each test says directly which selection it opens, what it clicks and which level it expects. Every existing check must stay and keep passing.

The `Open` helper does two different jobs behind one `int`. With a count of zero or more it replaces `MainMenuSceneObject` with that many made-up scenes, and with a negative count it leaves the list alone. The comment above it only speaks of offering `count` scenes, so the meaning of `Open(-1)` has to be worked out from the `if (count >= 0)` test. The values also sit close together: `Open(0)` empties the list, while `Open(-1)` keeps the shipped one, and those are opposite outcomes for neighbouring numbers.

I want two names instead of one number. `OpenShipped` opens the scene as it comes, and `OpenWith(count)` replaces the list. Giving `count` a default of -1 would clean up the call in the shipped test, but the special value would still be there inside the helper. Two overloads of `Open` would work too, but then a bare `Open()` could be read as opening an empty selection, so I prefer names that say which list is used.

Both openings need the same steps around the list, and the order of those steps matters. The scene is loaded with `LoadSceneNow`, the list is changed, and after that `rt->Tick()` runs the pending Starts, followed by `Run(1.1f)`. The list must be in place before the tick, because the component probably makes its thumbnails in `Start`. I therefore split the common part into `LoadSelection`, which stops before the start, and `RunStart`, which does the tick and the wait. `OpenWith` fills the list between the two, and `OpenShipped` simply chains them.

`KitTest` already has a `Load` that loads a shipped scene and runs its first frame, which looks tempting for the shipped case. It is no use to `OpenWith`, since the first frame would already have run before the list is replaced. Using it for only one of the two would leave two loading paths in the fixture, so I keep the direct `LoadSceneNow` call, with its `EXPECT_TRUE` and error text, in one place for both.

The paging table has a similar special value. Its first row holds `nullptr` and the page `{1, 2, 3}`, and it exists only to check the page shown before any click. Because of that row the loop has to test `step.button` twice, once before clicking and once to choose the word "start" for the failure message. The opening page is really a precondition of the steps, so I check it on its own before the table. Every remaining row then names a real button, and the loop becomes one click and one comparison.

For the seven-scene case, the present loop begins with the null row, skips the click and compares `Shown(s)` with `{1, 2, 3}`. It then clicks `Canvas/NextButton` and expects `{4, 5, 6}`. Under the new lines the comparison with `{1, 2, 3}` comes first as its own `EXPECT_EQ`, and the first row of the table is the click that leads to `{4, 5, 6}`. The sequence of clicks and expected pages is the same. The only visible difference is that a wrong opening page is reported at its own line instead of with the word "start".

The shipped test keeps scene names in `scenes` and display names in `names`, joined only by index, and the number 3 appears separately in the size assertion and in the loop bound. Someone who adds a level has to keep all of these in step. A small `Level` struct puts `KitWaves` next to `KIT WAVES`, and so on for the other two. It has the same local form as `Step` in the paging test. The assertion and the loop can both take their size from the table through `std::size`, which `<string>` and `<vector>` already make available.

With the table in place, the separate loop over `scenes` that looks up each name in `BuildList` has no reason to stand alone. I move that `EXPECT_GE` into the main loop, where it sits beside the other checks for the same level. For index 1, the loop expects `SceneToLoad` to be `KitLevel`, the name text to be `KIT LEVEL`, the count text to be `2`, and a build index of at least 0 for `KitLevel`. Those are the same four expectations that the present lines spread over two loops.

Both `Shown` and the shipped test spell out `GetComponent<Korvane::SceneObject>()` on an entry of `AllSceneObjects`. I give that lookup a small function, `Thumb`, which returns the component by reference. In the shipped test, the size is still asserted before any entry is read, so the loop cannot index past the end. A thumbnail without the component would dereference null as it does now, so that case is no better and no worse.

The edge cases of the count deserve a check. `OpenWith(0)` clears the list and adds nothing, so the empty selection still has no thumbnails and a null `FirstSceneObject`. `OpenWith(2)` still gives one short page of `{1, 2}`. A negative argument would now give an empty list rather than the shipped one, but the calls that I convert pass 7, 2 and 0, and the call that passed -1 becomes `OpenShipped`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with the same values: the size of seven, the first thumbnail, the eight pages, the short and empty lists, and the per-level texts and build indices. The helpers are confined to this test's fixture and unnamed namespace, so other tests should not notice them.

@@ -14,44 +14,59 @@
 namespace {
 
 using Korvane::MainMenuSceneSelection;
+using Korvane::SceneObject;
+
+// The thumbnail on an object the selection made.
+SceneObject& Thumb(const engine::Ref<engine::GameObject>& object) { return *object->GetComponent<SceneObject>(); }
 
 // The numbers of the thumbnails shown, in order.
 std::vector<int> Shown(const MainMenuSceneSelection& s) {
   std::vector<int> out;
-  for (const auto& thumb : s.AllSceneObjects)
-    if (thumb->activeSelf()) out.push_back(std::stoi(thumb->GetComponent<Korvane::SceneObject>()->SceneCountText->text));
+  for (const auto& object : s.AllSceneObjects)
+    if (object->activeSelf()) out.push_back(std::stoi(Thumb(object).SceneCountText->text));
   return out;
 }
 
 class SceneSelectionTest : public KitTest {
  protected:
-  // The shipped selection scene, offering `count` scenes before it starts.
-  MainMenuSceneSelection& Open(int count) {
+  // The selection scene with the list it ships with.
+  MainMenuSceneSelection& OpenShipped() { return RunStart(LoadSelection()); }
+
+  // The selection scene offering `count` scenes in place of the shipped ones.
+  MainMenuSceneSelection& OpenWith(int count) {
+    MainMenuSceneSelection& s = LoadSelection();
+    s.MainMenuSceneObject.clear();
+    for (int i = 0; i < count; ++i)
+      s.MainMenuSceneObject.push_back({"SCENE " + std::to_string(i + 1), "KitWaves", nullptr, {}});
+    return RunStart(s);
+  }
+
+ private:
+  // Loaded but not started, so its list can still be replaced.
+  MainMenuSceneSelection& LoadSelection() {
     std::string error;
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow("KitSceneSelect", &error)) << error;
-    auto* s = engine::FindObjectOfType<MainMenuSceneSelection>();
-    if (count >= 0) {
-      s->MainMenuSceneObject.clear();
-      for (int i = 0; i < count; ++i)
-        s->MainMenuSceneObject.push_back({"SCENE " + std::to_string(i + 1), "KitWaves", nullptr, {}});
-    }
+    return *engine::FindObjectOfType<MainMenuSceneSelection>();
+  }
+
+  MainMenuSceneSelection& RunStart(MainMenuSceneSelection& s) {
     rt->Tick();
     Run(1.1f);
-    return *s;
+    return s;
   }
 };
 
 // Three to a page: forward past the last page and back before the first keep the page shown.
 TEST_F(SceneSelectionTest, PagesOfThreeStopAtBothEnds) {
-  MainMenuSceneSelection& s = Open(7);
+  MainMenuSceneSelection& s = OpenWith(7);
   ASSERT_EQ(s.AllSceneObjects.size(), 7u);
   EXPECT_EQ(s.FirstSceneObject.Get(), s.AllSceneObjects[0].Get());
+  EXPECT_EQ(Shown(s), (std::vector<int>{1, 2, 3}));
   struct Step {
     const char* button;
     std::vector<int> shown;
   };
   const Step steps[] = {
-      {nullptr, {1, 2, 3}},
       {"Canvas/NextButton", {4, 5, 6}},
       {"Canvas/NextButton", {7}},
       {"Canvas/NextButton", {7}},
@@ -61,17 +76,17 @@
       {"Canvas/NextButton", {4, 5, 6}},
   };
   for (const Step& step : steps) {
-    if (step.button) Click(step.button);
-    EXPECT_EQ(Shown(s), step.shown) << (step.button ? step.button : "start");
+    Click(step.button);
+    EXPECT_EQ(Shown(s), step.shown) << step.button;
   }
 }
 
 // Fewer scenes than a page, and none: one page, and nothing to page.
 TEST_F(SceneSelectionTest, ShortListsShowOnePage) {
-  MainMenuSceneSelection& two = Open(2);
+  MainMenuSceneSelection& two = OpenWith(2);
   Click("Canvas/NextButton");
   EXPECT_EQ(Shown(two), (std::vector<int>{1, 2}));
-  MainMenuSceneSelection& none = Open(0);
+  MainMenuSceneSelection& none = OpenWith(0);
   Click("Canvas/NextButton");
   Click("Canvas/PreviousButton");
   EXPECT_TRUE(none.AllSceneObjects.empty());
@@ -81,18 +96,21 @@
 // The shipped selection offers the three kit levels, each thumbnail naming its scene, numbered
 // from 1, and loading the scene it names.
 TEST_F(SceneSelectionTest, TheShippedSelectionOffersTheKitLevels) {
-  MainMenuSceneSelection& s = Open(-1);
-  const char* scenes[] = {"KitWaves", "KitLevel", "KitSquad"};
-  const char* names[] = {"KIT WAVES", "KIT LEVEL", "KIT SQUAD"};
-  ASSERT_EQ(s.AllSceneObjects.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    auto* thumb = s.AllSceneObjects[i]->GetComponent<Korvane::SceneObject>();
-    EXPECT_EQ(thumb->SceneToLoad, scenes[i]);
-    EXPECT_EQ(thumb->SceneNameText->text, names[i]);
-    EXPECT_EQ(thumb->SceneCountText->text, std::to_string(i + 1));
+  MainMenuSceneSelection& s = OpenShipped();
+  struct Level {
+    const char* scene;
+    const char* name;
+  };
+  const Level levels[] = {{"KitWaves", "KIT WAVES"}, {"KitLevel", "KIT LEVEL"}, {"KitSquad", "KIT SQUAD"}};
+  ASSERT_EQ(s.AllSceneObjects.size(), std::size(levels));
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    const SceneObject& thumb = Thumb(s.AllSceneObjects[i]);
+    EXPECT_EQ(thumb.SceneToLoad, levels[i].scene);
+    EXPECT_EQ(thumb.SceneNameText->text, levels[i].name);
+    EXPECT_EQ(thumb.SceneCountText->text, std::to_string(i + 1));
+    EXPECT_GE(engine::BuildList::IndexOfName(levels[i].scene), 0) << levels[i].scene;
   }
   EXPECT_EQ(Shown(s), (std::vector<int>{1, 2, 3}));
-  for (const char* scene : scenes) EXPECT_GE(engine::BuildList::IndexOfName(scene), 0) << scene;
 }
 
 }  // namespace
